The window test for SetWindowPos concentrates on sibling order. It never checks that SWP_NOZORDER keeps that order, that HWND_BOTTOM puts a child last, or where a moved child ends up. SWP_NOSIZE and SWP_NOMOVE are not tested separately either. Please cover these cases, so that a flag that is ignored, or that holds back too much, makes a test fail. Tab order and control layout depend on them.

The comment at the top describes a single window test, which registers its own class and reads the order from WindowTable. That fits a check of sibling order, but SetWindowPos moves, sizes and reorders in one call, and SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER each switch off one of those three effects. If SWP_NOZORDER were ignored, a control that is merely moved would silently change its place in the tab order, and the tests here would still pass.

The inputs have to be ones where an ignored flag shows. I create two children, first and second, both at 0, 0 and 10 by 10, and call SetWindowPos on first with HWND_BOTTOM, 5, 6, 30, 20 and SWP_NOZORDER. At present nothing checks the outcome of such a call. With the new test the order must still be first, second, while an implementation that ignored the flag would give second, first. HWND_TOP would be a poor choice here, because first already leads and the order would look right either way. The same call must also move the window by 5 and 6 and make it 30 by 20, which catches a flag that suppresses more than it should.

The next call passes HWND_BOTTOM again, this time without SWP_NOZORDER, so the order must become second, first. It also passes 8, 9, 1, 1 with SWP_NOSIZE, so the window moves to 8, 9 and stays 30 by 20. The last call passes 1, 1, 12, 14 with SWP_NOMOVE, so the window stays at 8, 9 and becomes 12 by 14. The ignored arguments always differ from the current values, because equal ones would hide a flag that has no effect.

GetWindowRect probably answers in screen coordinates, and I do not want to assume where the window system puts the parent or how wide its frame is. I therefore take the child's rectangle before the first call and compare later positions with it. As the child starts at 0, 0 in its parent, the differences are exactly the coordinates passed to SetWindowPos. ScreenToClient on the parent would also work, but it would bring a second conversion into a test that is about SetWindowPos.

I prefer a separate test to a longer existing one, since each call here builds on the position and size left by the call before it, and a short sequence is easier to follow. It registers a class under its own name, so it does not depend on what RegisterClass does with a name that is already taken, and it can run alone. It ends with DestroyWindow and RunPendingMessages, as the test before it does. The comment at the top has to change too, because it speaks of one window test and mentions the order alone.

@@ -1,8 +1,9 @@
 /*
  * Checks drawn frame parts by reading single pixels back from a 40 x 30 memory canvas, and the
- * order of sibling windows after SetWindowPos. The drawing tests share the fixture's canvas and
- * compare with GetSysColor, so they hold under whatever system colours are set. The window test
- * needs no canvas: it registers its own class and reads the order from WindowTable.
+ * order, position and size of child windows after SetWindowPos. The drawing tests share the
+ * fixture's canvas and compare with GetSysColor, so they hold under whatever system colours are
+ * set. The window tests need no canvas: each registers its own class, reads the order from
+ * WindowTable and takes rectangles from GetWindowRect.
  */
 #include "platform/win/gdi/FrameDrawing.h"
 #include "platform/win/gdi/Gdi.h"
@@ -101,4 +102,47 @@
     DestroyWindow(parent);
     RunPendingMessages();
 }
+
+TEST(WindowPosTest, EachFlagKeepsItsOwnPartOfTheWindow)
+{
+    WNDCLASS wc{};
+    wc.lpfnWndProc = DefWindowProc;
+    wc.lpszClassName = "WINDOWPOSFLAGS";
+    RegisterClass(&wc);
+    const HWND parent =
+        CreateWindowEx(0, "WINDOWPOSFLAGS", "", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    const HWND first =
+        CreateWindowEx(0, "WINDOWPOSFLAGS", "", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+    const HWND second =
+        CreateWindowEx(0, "WINDOWPOSFLAGS", "", WS_CHILD, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+    // The child starts at 0, 0, so later distances from here are its coordinates in the parent.
+    RECT start;
+    GetWindowRect(first, &start);
+    RECT rect;
+    // SWP_NOZORDER makes HWND_BOTTOM count for nothing; the window still moves and grows.
+    SetWindowPos(first, HWND_BOTTOM, 5, 6, 30, 20, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(WindowTable::Instance().Children(parent), (std::vector<HWND>{first, second}));
+    GetWindowRect(first, &rect);
+    EXPECT_EQ(rect.left - start.left, 5);
+    EXPECT_EQ(rect.top - start.top, 6);
+    EXPECT_EQ(rect.right - rect.left, 30);
+    EXPECT_EQ(rect.bottom - rect.top, 20);
+    // Without that flag the window goes last. SWP_NOSIZE ignores the 1 x 1.
+    SetWindowPos(first, HWND_BOTTOM, 8, 9, 1, 1, SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(WindowTable::Instance().Children(parent), (std::vector<HWND>{second, first}));
+    GetWindowRect(first, &rect);
+    EXPECT_EQ(rect.left - start.left, 8);
+    EXPECT_EQ(rect.top - start.top, 9);
+    EXPECT_EQ(rect.right - rect.left, 30);
+    EXPECT_EQ(rect.bottom - rect.top, 20);
+    // SWP_NOMOVE ignores the position 1, 1 and lets the new size through.
+    SetWindowPos(first, HWND_TOP, 1, 1, 12, 14, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GetWindowRect(first, &rect);
+    EXPECT_EQ(rect.left - start.left, 8);
+    EXPECT_EQ(rect.top - start.top, 9);
+    EXPECT_EQ(rect.right - rect.left, 12);
+    EXPECT_EQ(rect.bottom - rect.top, 14);
+    DestroyWindow(parent);
+    RunPendingMessages();
+}
 } // namespace
